The read-ahead tests do not check that an interrupted read can be told apart from a real input failure. The scripted input fails with the same status as an interruption, and the mark that sets an interruption apart is never looked at. That mark decides which failure gets reported. The tests should tell the two apart. They should also cover an interruption that arrives while the reader is waiting, while blocks are still unread, more than once, or after the source is gone. A regular file should be shown to offer no interruption.

An interrupted read and a failed input mean different things to whoever ends the run. StreamError carries an `interrupted` flag for this: when it is set, the failure found elsewhere, usually the output's, is the one to report. The tests look at `failed()`, at the status and at part of the message, but they never look at that flag. An interruption that lost its mark would still satisfy the checks that follow `interrupt()`.

The scripted input makes this worse. ScriptedSource fails with EXIT_IO, and `interrupted_read()` also carries EXIT_IO. The check after `interrupt()` expects `failed()` and EXIT_IO, and an inner failure handed over by mistake would meet both expectations. The comparison therefore cannot show whose failure the reader received.

The values make this concrete. Today the scripted failure is status 6 with `interrupted` false, and an interruption is status 6 with `interrupted` true. The present lines compare only the 6. If the scripted source fails with EXIT_BAD_STREAM instead, its status is 7 and an interruption's is still 6, so the status alone separates them. The flag and the message then confirm it.

EXIT_BAD_STREAM is a sensible status for the scripted failure, because a damaged zstd frame is one of the things an inner source can really report. I keep the message as it is, including the hundred trailing characters that put it on the heap, since the hand-over check depends on that. The comment on Script has to mention the status, because the choice is deliberate.

The ordinary failing run gains from this as well. At present it checks that `failed()` matches and that the message begins as expected, but not the status. I add a check that the status is EXIT_BAD_STREAM when the script fails and EXIT_OK when it ends, and another that `interrupted` is false in both cases. With 64 bytes and a failing script, the reader gets the 64 bytes, then status 7 without the mark. The existing checks on bytes, message and `file_bytes()` stay.

Several tests need the same statement about an interruption, so I put it in one helper, `expect_interrupted`. It checks `failed()`, EXIT_IO, the flag, and that the message equals the one from `interrupted_read()`. I compare with that function rather than copy its text, so a reworded message does not break the tests. Both checks that the helper replaces are still in it, so nothing is loosened.

The next gap is timing. In the present read-ahead check, `interrupt()` runs on the reader's own thread before `read()` is called, so that read finds the interruption already made. The more important case is a reader that is already blocked when another thread interrupts it, because that is what happens when the output fails on its own thread. I add a test in which a second thread waits until the inner read has stalled, sleeps for 20 milliseconds and then interrupts.

The sleep does not guarantee that the reader is waiting at that moment, but it makes it very likely, and the outcome must be the same either way. The test therefore cannot fail because of scheduling. It runs for copied, lent and mixed reads, since `read()` and `lend()` may reach the wait by different paths. It also releases the inner read only after the read-ahead source is destroyed, so a destructor that waited for a stuck thread would hang the test.

I am careful about which bytes may come out around an interruption. Whether blocks that are already filled are handed out or dropped is probably a matter of how the ring is closed, and I do not want a test to decide it. What must hold is that the reader never sees wrong or reordered bytes. `is_prefix` states this: whatever was received is a beginning of the input, possibly all the bytes before the stall, and the interruption follows.

The second new test covers the filler that is ahead of its reader. It uses 1000 bytes with two blocks of 16, so at most 32 bytes sit in the blocks and the end of the input is far away. One read takes at least one byte, then `interrupt()` is called twice. The rest is drained, the total must be shorter than 1000 bytes and a prefix of the input, and a further read must return 0 with the same failure. Without that last read, a source that reported the interruption once and then ended cleanly would go unnoticed.

The interrupter is documented as safe from any thread and at any time, so it has to survive its source. The same test resets the read-ahead source and calls the interrupter once more. The function object has to be destroyed before the wait for `gone`, because it probably shares ownership of state that could keep the inner source alive. I keep it in the inner scope for that reason, since otherwise the wait could last forever.

The file source deserves the same treatment. The pipe test wakes a read on a pipe that has never carried anything, which leaves open whether ordinary bytes still pass once the wake-up is being watched. I write five bytes first and read them with a capacity of exactly five, so the result does not depend on how short reads are handled. The woken read must then return 0, `file_bytes()` must still be 5, and the failure must be the interruption. I write and read the five bytes before the waking thread starts, because otherwise a slow machine could deliver the wake-up first.

For the pipe, the interrupter moves to the outer scope, so it can be called after the FileSource is destroyed. I do not add a second read after the wake-up there. The plural promise that reads keep failing once interrupted belongs to the read-ahead source, and a wrong guess about the file source would leave the test blocked on a silent pipe.

A regular file is the opposite case: its reads never wait, so its interrupter is documented as empty. A small temporary file with known contents pins that down, and also shows that the file is read to a clean end. The new code uses `std::tmpfile`, `std::function` and chrono durations, so I include their headers directly. The opening comment should also say that an interruption is marked as one, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Reading ahead on a thread of its own: the inner source's bytes, end and
 // failure come out in the same order whatever the block size, and a read
 // that is interrupted (the output failed, the run is ending) is a failure of
-// its own, never a clean end of the input.  The hand-over of the inner
+// its own, marked as an interruption: never a clean end of the input, nor a
+// failure of the input's.  The hand-over of the inner
 // source's failure is checked under ThreadSanitizer too, in the narrow
 // window where the ring is closed while the filler reaches the end.
 #include "app/read_ahead.h"
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -26,7 +30,8 @@
 using test::Bytes;
 
 // Hands out `data` in pieces of at most `piece` bytes, then ends, or fails
-// with a message long enough to live on the heap.  With `stall`, the read
+// with a message long enough to live on the heap and a status that an
+// interrupted read does not have.  With `stall`, the read
 // that would end holds until `go` is set: relaxed on purpose, so that it
 // orders nothing that ThreadSanitizer could take for a hand-over.
 struct Script {
@@ -52,7 +57,7 @@
       s_->stalled.store(true, std::memory_order_relaxed);
       while (!s_->go.load(std::memory_order_relaxed)) std::this_thread::yield();
     }
-    if (s_->fail) error_ = {EXIT_IO, "cannot read the scripted input: " + std::string(100, 'x')};
+    if (s_->fail) error_ = {EXIT_BAD_STREAM, "cannot read the scripted input: " + std::string(100, 'x')};
     return 0;
   }
   uint64_t file_bytes() const override { return pos_; }
@@ -76,6 +81,19 @@
     if (n == 0) return got;
     got.insert(got.end(), p, p + n);
   }
+}
+
+// An interrupted reader may miss bytes, but those it got are the first ones.
+bool is_prefix(const Bytes& got, const Bytes& whole) {
+  return got.size() <= whole.size() && std::equal(got.begin(), got.end(), whole.begin());
+}
+
+// The source failed with the interruption itself, not with a failure of the input's.
+void expect_interrupted(const Source& src) {
+  EXPECT_TRUE(src.error().failed());
+  EXPECT_TRUE(src.error().interrupted);
+  EXPECT_EQ(src.error().status, EXIT_IO);
+  EXPECT_EQ(src.error().message, interrupted_read().message);
 }
 
 TEST(ReadAhead, BytesEndAndFailureInTheSameOrder) {
@@ -92,6 +110,8 @@
           auto ahead = make_read_ahead(std::make_unique<ScriptedSource>(script), 3, block);
           EXPECT_TRUE(drain(*ahead, take) == script->data);
           EXPECT_EQ(ahead->error().failed(), fail);
+          EXPECT_EQ(ahead->error().status, fail ? EXIT_BAD_STREAM : EXIT_OK);
+          EXPECT_FALSE(ahead->error().interrupted);
           EXPECT_EQ(ahead->error().message.substr(0, 31), fail ? "cannot read the scripted input:" : "");
           EXPECT_EQ(ahead->file_bytes(), n);
         }
@@ -120,11 +140,72 @@
       interrupt();
       uint8_t buf[16];
       EXPECT_EQ(ahead->read(buf, sizeof buf), 0u);
-      EXPECT_TRUE(ahead->error().failed());
-      EXPECT_EQ(ahead->error().status, EXIT_IO);
+      expect_interrupted(*ahead);
       script->go.store(true, std::memory_order_relaxed);
     }
     // The filler, left to finish on its own, has let go of the inner source.
+    while (!script->gone.load(std::memory_order_relaxed)) std::this_thread::yield();
+  }
+}
+
+// Another thread interrupts while the reader waits for bytes that do not
+// come.  The inner read stays stuck until the read-ahead source is gone,
+// so destroying that source must not wait for it.
+TEST(ReadAhead, InterruptWakesAWaitingReader) {
+  for (const Take take : {Take::copied, Take::lent, Take::both}) {
+    SCOPED_TRACE(::testing::Message() << "taken as " << int(take));
+    auto script = std::make_shared<Script>();
+    script->data = test::random_bytes(64, 2);
+    script->piece = 16;
+    script->stall = true;
+    {
+      auto ahead = make_read_ahead(std::make_unique<ScriptedSource>(script), 8, 16);
+      const std::function<void()> interrupt = ahead->interrupter();
+      ASSERT_TRUE(interrupt);
+      std::thread waker([&] {
+        while (!script->stalled.load(std::memory_order_relaxed)) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        interrupt();
+      });
+      const Bytes got = drain(*ahead, take);
+      waker.join();
+      EXPECT_TRUE(is_prefix(got, script->data));
+      expect_interrupted(*ahead);
+    }
+    script->go.store(true, std::memory_order_relaxed);
+    while (!script->gone.load(std::memory_order_relaxed)) std::this_thread::yield();
+  }
+}
+
+// Interrupted with blocks in hand and the end of the input far off: the
+// failure stays, and the interrupter may be called again at any time.
+TEST(ReadAhead, InterruptionLastsAndItsCallOutlivesTheSource) {
+  for (const Take take : {Take::copied, Take::lent, Take::both}) {
+    SCOPED_TRACE(::testing::Message() << "taken as " << int(take));
+    auto script = std::make_shared<Script>();
+    script->data = test::random_bytes(1000, 3);
+    script->piece = 5;
+    {
+      auto ahead = make_read_ahead(std::make_unique<ScriptedSource>(script), 2, 16);
+      const std::function<void()> interrupt = ahead->interrupter();
+      ASSERT_TRUE(interrupt);
+      uint8_t buf[16];
+      const size_t n = ahead->read(buf, sizeof buf);
+      EXPECT_GT(n, 0u);
+      Bytes got(buf, buf + n);
+      interrupt();
+      interrupt();
+      const Bytes rest = drain(*ahead, take);
+      got.insert(got.end(), rest.begin(), rest.end());
+      EXPECT_LT(got.size(), script->data.size());
+      EXPECT_TRUE(is_prefix(got, script->data));
+      expect_interrupted(*ahead);
+      EXPECT_EQ(ahead->read(buf, sizeof buf), 0u);
+      expect_interrupted(*ahead);
+      ahead.reset();
+      interrupt();
+    }
+    // The interrupter is gone too by now: it may share what holds the inner source.
     while (!script->gone.load(std::memory_order_relaxed)) std::this_thread::yield();
   }
 }
@@ -135,10 +216,16 @@
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
   FILE* f = fdopen(fds[0], "rb");
   ASSERT_NE(f, nullptr);
+  const Bytes sent = test::to_bytes("hello");
+  std::function<void()> interrupt;
   {
     FileSource src(f, "the pipe");
-    const std::function<void()> interrupt = src.interrupter();
+    interrupt = src.interrupter();
     ASSERT_TRUE(interrupt);
+    ASSERT_EQ(write(fds[1], sent.data(), sent.size()), ssize_t(sent.size()));
+    Bytes got(sent.size());
+    EXPECT_EQ(src.read(got.data(), got.size()), sent.size());
+    EXPECT_TRUE(got == sent);
     std::thread waker([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       interrupt();
@@ -146,10 +233,24 @@
     uint8_t buf[16];
     EXPECT_EQ(src.read(buf, sizeof buf), 0u);  // nobody writes: only the wake-up ends this
     waker.join();
-    EXPECT_TRUE(src.error().failed());
-    EXPECT_EQ(src.error().status, EXIT_IO);
-  }
+    EXPECT_EQ(src.file_bytes(), sent.size());
+    expect_interrupted(src);
+  }
+  interrupt();  // may outlive the source
   close(fds[1]);
+}
+
+// Reads of a regular file never wait, so there is nothing to interrupt.
+TEST(ReadAhead, RegularFileHasNoInterrupter) {
+  FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  const Bytes text = test::to_bytes("a regular file");
+  ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+  std::rewind(f);
+  FileSource src(f, "the file");
+  EXPECT_FALSE(src.interrupter());
+  EXPECT_TRUE(drain(src, Take::copied) == text);
+  EXPECT_FALSE(src.error().failed());
 }
 
 }  // namespace
